The new-app journey promises that everything the user made is still there after the program starts again, but its checks are thinner than that. After the restart, the blueprint is recognised by its ending, the project map is not looked at, and the files and the commit are not compared with what they were. Before it, the commit is checked for file names but not for contents. A truncated blueprint or an empty committed file would pass. The journey should compare contents in the commit and after the restart, and see the map drawn again. No existing check may be dropped or loosened.

This journey builds an app step by step, commits it, stops the program and starts it again. The comment above the restart says that the project, its blueprint, its chat and its drawings are all there. The checks near the end support that claim only partly, so losing some content could leave the test green. I want the checks to match the claim.

The blueprint is the clearest case. After the restart, the test waits until the value of `blueprint-text` satisfies `endsWith('SettingsScreen')` and then goes on to Git. That is a good signal that the text has loaded, but a poor proof that it is complete. If the editor held just "- SettingsScreen", the wait would succeed and the test would pass. Comparing the whole value with `kBlueprint` makes that input fail, because the overview and the other three screens are missing.

I keep the `endsWith` wait and put the full comparison after it. The wait covers the time the view needs to load, and the comparison then reads the value once. Folding the whole blueprint into the waited expression would mean quoting its newlines for page script, and a mismatch would show up as a time-out instead of as two texts side by side. I read the value with `?.`, so a missing element should fail the comparison with a null rather than raise a script error.

The commit has a similar weakness. The loop over `tracked` looks for four paths in the output of `ls-files`, which lists names and says nothing about contents. If `lib/main.dart` went into the commit empty while the file in the folder was complete, its path would still be listed and the loop would pass. Reading the same path with `git show HEAD:lib/main.dart` gives an empty string, which differs from the file in the folder, so a comparison of contents catches it.

So I need the contents of those four files from two sources, the project's folder and the last commit. Two small helpers, `on_disk` and `in_last_commit`, each return a `Json` object keyed by path. Comparing two such objects takes one expectation, and a failure prints which path holds what. Both helpers and the existing loop share one list of paths, `kMadeFiles`, so a file added to the list later is covered by the name check and by the content checks together.

Comparing the folder with the commit is not enough alone, because both could be wrong in the same way. I therefore also anchor two files to what the journey wrote: the blueprint must equal `kBlueprint`, and the About screen's file must contain its class. I don't compare the About file with the exact string given to the agent, because the tool that writes it may treat the final newline in its own way, and nothing here settles that. The class name is safe to expect, because the drawing has already shown a node for `AboutScreen`.

For the restart, I take the folder's contents and the commit's hash before `j.stop()` and compare both at the very end, after the views have been opened again. Comparing that late also covers a view that rewrites a file while it loads. I considered comparing every file in the project instead, but the program probably keeps files of its own under `.zorv`, and it may rightly update those at start. Such a check could fail without anything being lost. The four named files are the ones the journey is about.

The drawings need one more step. The node list of the Screens view is compared after the restart, but the map is not opened there, although the journey saw `lib/screens` appear on it earlier. I open the map again and wait for that same node. I don't demand an exact list of map nodes, since running the app on the web may add folders between the two moments. The node for `lib/screens` cannot be mistaken for one left over from the Screens view, whose ids are class names.

That wait would be the third copy of a long page expression whose copies differ only in the node's id. I move it into a helper, `drawn`, which takes the id, and use it in the two existing waits as well. For `AboutScreen` and `lib/screens` it builds exactly the expressions the waits use now, so they test the same thing with the same 30-second limit. The ids are fixed strings without quotes, so the helper needs no escaping.

Every new expectation should hold with the program as it stands. The Git panel already has to say "No changes." after the commit, so the folder and the commit should agree, and none of the steps after that is meant to alter the four files. The comment at the restart also has to mention the files and the commit, because the journey now vouches for them too.

@@ -27,6 +27,28 @@
 }
 
 constexpr const char* kNodes = "return [...document.querySelectorAll('.graph g[data-id]')].map((g) => g.dataset.id).sort();";
+
+// Page expression: whether the drawing on the page has a node with this id.
+std::string drawn(std::string_view id) {
+  return "[...document.querySelectorAll('.graph g[data-id]')].some((g) => g.dataset.id === '" + std::string(id) + "')";
+}
+
+// Files the journey's steps write: the generated app's, the agent's screen and the blueprint.
+constexpr const char* kMadeFiles[] = {"pubspec.yaml", "lib/main.dart", "lib/screens/about_screen.dart", ".zorv/blueprint.md"};
+
+// What those files hold in the project's folder, by path.
+Json on_disk(const std::filesystem::path& project) {
+  Json files = Json::object();
+  for (const char* f : kMadeFiles) files[f] = read_file(project / f);
+  return files;
+}
+
+// What they hold in the project's last commit, by path.
+Json in_last_commit(const std::filesystem::path& project) {
+  Json files = Json::object();
+  for (const char* f : kMadeFiles) files[f] = git(project, {"show", std::string("HEAD:") + f});
+  return files;
+}
 
 constexpr const char* kBlueprint =
     "# Notes — Blueprint\n\n## Overview\n\nA notes app.\n\n## Screens\n\n- LoginScreen\n- NotesListScreen\n- NoteDetailScreen\n- SettingsScreen";
@@ -115,11 +137,11 @@
   ASSERT_TRUE(done) << why(done) << page_text(ui);
   // The screens drawn before the change are drawn again with the new one, unasked.
   ASSERT_TRUE(ui.click(*ui.find_named("link", "Screens")));
-  auto grown = ui.wait_until("[...document.querySelectorAll('.graph g[data-id]')].some((g) => g.dataset.id === 'AboutScreen')", 30s);
+  auto grown = ui.wait_until(drawn("AboutScreen"), 30s);
   EXPECT_TRUE(grown) << why(grown) << *ui.script(kNodes);
   j.screenshot("screens-after");
   ASSERT_TRUE(ui.click(*ui.find_named("link", "Project map")));
-  grown = ui.wait_until("[...document.querySelectorAll('.graph g[data-id]')].some((g) => g.dataset.id === 'lib/screens')", 30s);
+  grown = ui.wait_until(drawn("lib/screens"), 30s);
   EXPECT_TRUE(grown) << why(grown) << *ui.script(kNodes);
   j.screenshot("map-after");
 
@@ -149,11 +171,19 @@
   EXPECT_TRUE(committed) << why(committed) << page_text(ui);
   EXPECT_NE(git(project, {"log", "--oneline"}).find("First version of the notes app"), std::string::npos);
   const std::string tracked = git(project, {"ls-files"});
-  for (const char* f : {"pubspec.yaml", "lib/main.dart", "lib/screens/about_screen.dart", ".zorv/blueprint.md"})
+  for (const char* f : kMadeFiles)
     EXPECT_NE(tracked.find(f), std::string::npos) << f << "\n" << tracked;
+  // The commit holds what the steps above wrote, not only files of those names.
+  const Json made = on_disk(project);
+  EXPECT_EQ(made.at(".zorv/blueprint.md"), std::string(kBlueprint));
+  EXPECT_NE(made.at("lib/screens/about_screen.dart").get<std::string>().find("class AboutScreen"), std::string::npos);
+  EXPECT_EQ(in_last_commit(project), made);
+  const std::string head = git(project, {"rev-parse", "HEAD"});
+  EXPECT_FALSE(head.empty());
   j.screenshot("committed");
 
-  // Started again: the project, its blueprint, its chat and its drawings are all there.
+  // Started again: the project, its blueprint, its chat, its drawings, its files and its commit are
+  // all there.
   j.stop();
   j.start();
   auto& again = j.ui();  // a new session: the one above is gone
@@ -164,12 +194,22 @@
   laid = again.wait_until("document.querySelector('.graph')?.dataset.layout === 'layered'", 30s);
   ASSERT_TRUE(laid) << why(laid) << page_text(again);
   EXPECT_EQ(*again.script(kNodes), Json({"AboutScreen", "LoginScreen", "NoteDetailScreen", "NotesListScreen", "SettingsScreen"}));
+  // The map too, with the folder that came with the agent's screen.
+  ASSERT_TRUE(again.click(*again.find_named("link", "Project map")));
+  grown = again.wait_until(drawn("lib/screens"), 30s);
+  EXPECT_TRUE(grown) << why(grown) << *again.script(kNodes);
+  j.screenshot("map-restarted");
   ASSERT_TRUE(again.click(*again.find_named("link", "Blueprint")));
   auto kept = again.wait_until("document.getElementById('blueprint-text')?.value.endsWith('SettingsScreen')", 30s);
   EXPECT_TRUE(kept) << why(kept) << page_text(again);
+  // The whole text, not only its end.
+  EXPECT_EQ(*again.script("return document.getElementById('blueprint-text')?.value;"), std::string(kBlueprint));
   ASSERT_TRUE(again.click(*again.find_named("link", "Git")));
   auto log = again.wait_until("document.body.innerText.includes('First version of the notes app')", 30s);
   EXPECT_TRUE(log) << why(log) << page_text(again);
+  // Neither the start nor the views opened since changed the files or the commit.
+  EXPECT_EQ(on_disk(project), made);
+  EXPECT_EQ(git(project, {"rev-parse", "HEAD"}), head);
   j.screenshot("restarted");
 }
 
